Directory entry operations touch more than they need. Adding a file decodes the stored entries one by one, each with its own read and its own name string, until it meets a free one. Updating a file's size or first page, and renaming it, rewrite the whole 109-byte entry, so an entry that crosses a page end can change a page where no field differs.

Adding should search for the free entry as cheaply as a name lookup does. Updating and renaming should write just the stretch of the entry that holds their fields and keep its other stored bytes. Chosen entries, errors and the stored format stay the same.

I start with `AddEntry`. It takes `EntryCount()` and calls `ReadEntry(i)` for each index until one has an empty `Name`. Each of those calls reads 109 bytes through `ReadData`, decodes six fields and builds a `std::string`, yet the loop asks only whether the name is empty. In a directory without a free entry, adding the next file does this for every entry there is.

The same class already has a cheaper way to look through names. `ScanNames` reads a run of up to `kRun` entries in one call and hands each name to a predicate as a `std::string_view` over the buffer. Nothing about finding a free entry needs more than that, since a free entry is one whose name is empty.

The second cost is on the writing side. `UpdateEntry` reads the entry into a `TvrDirEntry`, changes `FirstPage`, `Size` and `Modified`, and passes the whole record to `WriteEntry`, which encodes all 109 bytes and writes them at `index * kEntrySize`. `RenameEntry` does the same for a change of the name alone. The container calls `UpdateEntry` with a file's current first page and size when it brings the entry up to date, so this is an ordinary path for a file that grows.

Writing the whole entry matters because pages are 8192 bytes and 109 does not divide that, so some entries cross a page end. Entry 75 begins at byte 8175 of the directory and ends at byte 8283, so its first 17 bytes lie on the first page and the rest on the second. Today an update of its size writes all of that range and therefore writes into both pages, although the first page holds nothing but the start of the name. A changed page is probably one more page to journal and write at the commit, which is the work I want to avoid.

With the new code the update of entry 75 sets the size at offset 81, the modified time at 97 and the first page at 105. The stretch from the first to the last of these is bytes 81 to 108 of the entry, so the write covers bytes 8256 to 8283 of the directory, all on the second page. The created time at offset 89 lies inside that stretch and is written back with the bytes just read, so its value does not change.

A rename gains in a different place. Entry 375 begins at byte 40875, and the page end at 40960 falls 85 bytes into it, inside the size field. Today a rename writes bytes 40875 to 40983 and reaches the next page. The new rename writes the 80 bytes of the name field, 40875 to 40954, and stays on one page. For entry 75 a rename still writes to both pages, because there the name itself crosses the page end.

I put the stored form into one small class in an unnamed namespace, `TvrStoredEntry`. It holds the 109 bytes, reads and sets typed fields through `TvrMemory`, and remembers the lowest and highest byte that a setter touched. `Load` and `Save` do the transfer and answer `false` on a short one, so the directory's own methods keep the job of raising damage through `owner_`.

An alternative is to write the offsets and counts directly in `UpdateEntry` and `RenameEntry`. That is shorter, but it spreads the layout over several functions, and a later change of one field could easily leave a count wrong. Another is a separate write for each field. Tracking one contiguous stretch needs a single `WriteData` call, and the only unchanged field it can carry along in an update is the created time.

Whole entries still have to be written whole. `WriteEntry` serves `AddEntry` and `DeleteEntry`, and in the first case the entry may be appended at the end of the directory, where a partial write would leave a short tail. The constructor that takes a `TvrDirEntry` sets all six fields, from the name at offset 0 to the first page ending at 109, so the stretch is the complete entry and the appended size is 109 as today.

Bounds need care in the rename. `WriteData` accepts an offset exactly at the end of the file and extends it, so writing the name without looking at the entry first could append 80 bytes for an index equal to the entry count. Today `ReadEntry` refuses that index through the short read. I keep that by calling `Load` before setting the name, with the same check for a negative index and for a short read, and the same `RaiseDamaged`.

For `AddEntry`, the result must be the same index as before. `ScanNames` goes through the entries from 0 upward and returns the first match, so the first free entry is still the one filled. When there is none it returns -1, and the index becomes `EntryCount()`, which is where the loop ended up too. With entries "A", free, "B", both forms pick index 1; with "A" and "B" only, both pick 2. The difference is that the names are now read in runs, and no string is made for any of them.

One detail of the stored bytes does change. An update today re-encodes the name, so any bytes after its terminating zero are written as zeros, whereas the new update leaves the name field as it is stored. Those bytes carry no meaning for a reader, because `NameIn` stops at the first zero as `GetPChar` does. `SetName` clears the field before it writes the text, so a rename from a long name to a short one leaves no remains of the old name. The limit of 79 characters is still applied with `substr` and still asserted.

`ReadEntry` now goes through the same class, and `ScanNames` takes its offsets and its name view from it, so the position of an entry and the way to read its name are stated once. `UpdateEntry` keeps its early return when the first page and size are equal, which means that an unchanged file neither moves its modified time nor writes anything.

Tests should pin down the results first: a freed entry in the middle is reused, a full directory grows by one entry, and a rename keeps size, times, attributes and first page. For the boundaries I want a directory with more than 375 entries in which entries 75 and 375 are updated and renamed, then read back after reopening together with their neighbours. A rename or update at an index equal to the entry count must still raise damage and leave the directory's size alone.

@@ -72,35 +72,96 @@
 // ---------------------------------------------------------------------------
 // TvrVirtualDirectory
 
+namespace {
+
+// The bytes of one stored entry. A setter changes its own field, and Save
+// writes the stretch from the first to the last field set: an entry may cross
+// a page end, and a page outside that stretch is not written to.
+class TvrStoredEntry {
+ public:
+  static constexpr int64_t kSize = TvrVirtualDirectory::kEntrySize;
+
+  // Where entry `index` begins in its directory.
+  static constexpr int64_t At(int32_t index) { return index * kSize; }
+  // The name of the entry stored at `bytes`, where it lies; empty when free.
+  static std::string_view NameIn(const uint8_t* bytes) {
+    const char* name = reinterpret_cast<const char*>(bytes + kNameAt);
+    return std::string_view(name, strnlen(name, TvrVirtualDirectory::kNameField));
+  }
+
+  TvrStoredEntry() = default;
+  // Sets every field, so that Save writes the entry whole.
+  explicit TvrStoredEntry(const TvrDirEntry& e) {
+    SetName(e.Name);
+    TvrMemory::PutByte(Touch(kAttributesAt, 1), 0, e.Attributes);
+    SetSize(e.Size);
+    TvrMemory::PutDouble(Touch(kCreatedAt, 8), 0, e.Created);
+    SetModified(e.Modified);
+    SetFirstPage(e.FirstPage);
+  }
+
+  // False when the directory does not hold the entry whole.
+  bool Load(TvrVirtualDirectory& directory, int32_t index) {
+    return index >= 0 && directory.ReadData(bytes_, kSize, At(index)) == kSize;
+  }
+  // False when the directory does not take all of the bytes.
+  bool Save(TvrVirtualDirectory& directory, int32_t index) const {
+    assert(from_ < to_);
+    const auto count = static_cast<int64_t>(to_ - from_);
+    return directory.WriteData(bytes_ + from_, count, At(index) + static_cast<int64_t>(from_)) == count;
+  }
+
+  TvrDirEntry Decode() const {
+    TvrDirEntry e;
+    e.Name = NameIn(bytes_);
+    e.Attributes = TvrMemory::GetByte(bytes_, kAttributesAt);
+    e.Size = Size();
+    e.Created = TvrMemory::GetDouble(bytes_, kCreatedAt);
+    e.Modified = TvrMemory::GetDouble(bytes_, kModifiedAt);
+    e.FirstPage = FirstPage();
+    return e;
+  }
+  int64_t Size() const { return TvrMemory::GetInt64(bytes_, kSizeAt); }
+  int32_t FirstPage() const { return TvrMemory::GetInteger(bytes_, kFirstPageAt); }
+
+  void SetName(const std::string& name) {
+    assert(name.size() <= TvrVirtualDirectory::kMaxName);
+    uint8_t* field = Touch(kNameAt, TvrVirtualDirectory::kNameField);
+    std::memset(field, 0, TvrVirtualDirectory::kNameField);
+    TvrMemory::PutPChar(field, 0, static_cast<int>(TvrVirtualDirectory::kMaxName), name);
+  }
+  void SetSize(int64_t size) { TvrMemory::PutInt64(Touch(kSizeAt, 8), 0, size); }
+  void SetModified(double modified) { TvrMemory::PutDouble(Touch(kModifiedAt, 8), 0, modified); }
+  void SetFirstPage(int32_t page) { TvrMemory::PutInteger(Touch(kFirstPageAt, 4), 0, page); }
+
+ private:
+  // The field of `size` bytes at `at`, from now on part of what Save writes.
+  uint8_t* Touch(size_t at, size_t size) {
+    from_ = std::min(from_, at);
+    to_ = std::max(to_, at + size);
+    return bytes_ + at;
+  }
+
+  uint8_t bytes_[kSize] = {};
+  size_t from_ = kSize;  // the bytes set: from_ up to, not including, to_
+  size_t to_ = 0;
+};
+
+}  // namespace
+
 int32_t TvrVirtualDirectory::EntryCount() {
   return static_cast<int32_t>(std::min<int64_t>(GetSize() / kEntrySize, kMaxPageCount));
 }
 
 TvrDirEntry TvrVirtualDirectory::ReadEntry(int32_t index) {
-  uint8_t b[kEntrySize];
-  if (index < 0 || ReadData(b, kEntrySize, int64_t{index} * kEntrySize) != kEntrySize) {
-    owner_.RaiseDamaged();
-  }
-  TvrDirEntry e;
-  e.Name = TvrMemory::GetPChar(b, kNameField, kNameAt);
-  e.Attributes = TvrMemory::GetByte(b, kAttributesAt);
-  e.Size = TvrMemory::GetInt64(b, kSizeAt);
-  e.Created = TvrMemory::GetDouble(b, kCreatedAt);
-  e.Modified = TvrMemory::GetDouble(b, kModifiedAt);
-  e.FirstPage = TvrMemory::GetInteger(b, kFirstPageAt);
-  return e;
+  TvrStoredEntry stored;
+  if (!stored.Load(*this, index)) owner_.RaiseDamaged();
+  return stored.Decode();
 }
 
 void TvrVirtualDirectory::WriteEntry(int32_t index, const TvrDirEntry& e) {
-  assert(e.Name.size() <= kMaxName);
-  uint8_t b[kEntrySize] = {};
-  TvrMemory::PutPChar(b, kNameAt, static_cast<int>(kMaxName), e.Name);
-  TvrMemory::PutByte(b, kAttributesAt, e.Attributes);
-  TvrMemory::PutInt64(b, kSizeAt, e.Size);
-  TvrMemory::PutDouble(b, kCreatedAt, e.Created);
-  TvrMemory::PutDouble(b, kModifiedAt, e.Modified);
-  TvrMemory::PutInteger(b, kFirstPageAt, e.FirstPage);
-  if (WriteData(b, kEntrySize, int64_t{index} * kEntrySize) != kEntrySize) owner_.RaiseDamaged();
+  const TvrStoredEntry stored(e);
+  if (!stored.Save(*this, index)) owner_.RaiseDamaged();
 }
 
 template <class F>
@@ -113,10 +174,9 @@
   for (int32_t first = std::max(start, 0); first < count; first += kRun) {
     const int32_t n = std::min(kRun, count - first);
     const int64_t bytes = int64_t{n} * kEntrySize;
-    if (ReadData(b, bytes, int64_t{first} * kEntrySize) != bytes) owner_.RaiseDamaged();
+    if (ReadData(b, bytes, TvrStoredEntry::At(first)) != bytes) owner_.RaiseDamaged();
     for (int32_t i = 0; i < n; ++i) {
-      const char* name = reinterpret_cast<const char*>(b + static_cast<size_t>(i) * kEntrySize + kNameAt);
-      if (match(std::string_view(name, strnlen(name, kNameField)))) return first + i;
+      if (match(TvrStoredEntry::NameIn(b + TvrStoredEntry::At(i)))) return first + i;
     }
   }
   return -1;
@@ -133,14 +193,9 @@
 }
 
 int32_t TvrVirtualDirectory::AddEntry(const std::string& name, uint8_t attributes, int32_t firstPage) {
-  const int32_t count = EntryCount();
-  int32_t index = count;
-  for (int32_t i = 0; i < count; ++i) {
-    if (ReadEntry(i).Name.empty()) {
-      index = i;
-      break;
-    }
-  }
+  // The first free entry, else a new one at the end.
+  int32_t index = ScanNames(0, [](std::string_view entry) { return entry.empty(); });
+  if (index < 0) index = EntryCount();
   TvrDirEntry e;
   e.Name = name.substr(0, kMaxName);
   e.Attributes = attributes;
@@ -158,18 +213,21 @@
 }
 
 void TvrVirtualDirectory::UpdateEntry(int32_t index, int32_t firstPage, int64_t size) {
-  TvrDirEntry e = ReadEntry(index);
-  if (e.FirstPage == firstPage && e.Size == size) return;
-  e.FirstPage = firstPage;
-  e.Size = size;
-  e.Modified = NowDateTime();
-  WriteEntry(index, e);
+  TvrStoredEntry stored;
+  if (!stored.Load(*this, index)) owner_.RaiseDamaged();
+  if (stored.FirstPage() == firstPage && stored.Size() == size) return;
+  stored.SetSize(size);
+  stored.SetModified(NowDateTime());
+  stored.SetFirstPage(firstPage);
+  if (!stored.Save(*this, index)) owner_.RaiseDamaged();
 }
 
 void TvrVirtualDirectory::RenameEntry(int32_t index, const std::string& name) {
-  TvrDirEntry e = ReadEntry(index);
-  e.Name = name.substr(0, kMaxName);
-  WriteEntry(index, e);
+  // Loaded first: a write at the directory's end would append to it.
+  TvrStoredEntry stored;
+  if (!stored.Load(*this, index)) owner_.RaiseDamaged();
+  stored.SetName(name.substr(0, kMaxName));
+  if (!stored.Save(*this, index)) owner_.RaiseDamaged();
 }
 
 bool TvrVirtualDirectory::IsEmpty() { return FindEntry("*", 0) < 0; }
